The design painting of report bands is hard to read. The background fill and the dotted bottom edge are built from positional lists, so a reader has to look up the item types to learn what a trailing 0 or 1 means. The caption's geometry repeats bare numbers such as 12, and its width uses a 4 that is really twice the left inset of 2. Make those values say what they are, and let dependent ones follow from each other, so the band's look can be adjusted safely. What a band paints must stay exactly the same.

TQRCustomBand::Paint puts its design marks into a TQRPage and replays them. The drawing is correct, but the way the items are written hides their meaning. The background is a TQRShapeItem filled by position: a kind, a rectangle, a four-value TQRPen, a two-value TQRBrush and a final 0. Nothing at that point says that this 0 is the corner rounding or that the pen's 1 is a width. The dotted edge has the same trouble, with the height expression written twice inside one dense call.

The caption has a different form of the same weakness. Its box is QRectF(2, ..., ..., 12), where 12 is used both for the height and for the distance of the top from the bottom edge, and the width subtracts 4. That 4 is the inset of 2 taken on both sides, but only arithmetic in the reader's head reveals it. Someone who changes the inset to 3 and forgets the 4 gets a box that is no longer centred, and someone who changes a single 12 moves the box away from the bottom edge or past it.

For the two items I use designated initializers. The report types already have defaulted comparison operators, so the program is built as C++20 and this syntax is available. The members must be named in declaration order, and the present positional order already is that order. I prefer this to creating an empty item and assigning its members one by one, because each item stays a single expression passed to page.Add. The caption is already assigned member by member under its field names, so I keep that form and only clean up its numbers.

With named members I can leave out the values that merely repeat a default. TQRPen declares pmCopy as its Mode and 1 as its Width, and TQRShapeItem declares 0 as its RoundFactor, so the fill needs only the pen's colour and clear style. The resulting objects hold the same values as before. For the edge I still state the pen's Width, because the position of the line depends on it.

The numbers become constants next to BandTypeCaption: the caption's point size, height and inset, and the width of the edge line. They belong to this painting alone, so the unnamed namespace is the right place and no header is involved. The caption's top and width get local names, both still clamped with std::max. The edge's vertical position becomes the band height minus half the line width. I divide by 2.0, since kEdgeWidth is an int and plain integer division would give 0 and push half of the line outside the band.

Take a band of 200 by 40. Today the caption box starts at 2, 28 and measures 196 by 12, and the edge runs from 0, 39.5 to 200, 39.5. With the constants, the top is 40 minus 12, which is 28, the width is 200 minus twice 2, which is 196, and the edge is at 40 minus 1 / 2.0, which is 39.5. All three agree.

The small sizes matter because of the clamps. For a band of 3 by 8, the present lines compute a top of -4 and a width of -1, and both become 0. The new expressions yield the same -4 and -1 before the same clamp, so the box is again at 2, 0 with width 0 and height 12. The edge is at 7.5 either way. A band whose brush style is bsClear still adds no fill, because the condition around that item is untouched.

The comment above the edge speaks of half a unit and a line of width 1, so I reword it to refer to half the line's width; its example of 39.5 remains true. No signature changes, so callers notice nothing. A useful test would render a band of 200 by 40 and one smaller than the caption box to an image, and check that the fill has no outline of its own and that the dotted line occupies the last row at zoom 100. Such a test should pass both before and after this work, which is exactly the property to pin down.

@@ -39,6 +39,14 @@
   return QString();
 }
 
+// The design marks of a band, in design units: its caption's font size in points, the height of the
+// caption box and the box's distance from the left and right sides, and the width of the dotted
+// bottom edge.
+constexpr int kCaptionPointSize = 7;
+constexpr double kCaptionHeight = 12;
+constexpr double kCaptionInset = 2;
+constexpr int kEdgeWidth = 1;
+
 }  // namespace
 
 // ---- TQRCustomBand
@@ -124,26 +132,36 @@
   TQRPage page(rect.size());
   if (brush_style_ != TBrushStyle::bsClear) {
     // The clear pen leaves only the fill; the outline comes from the frame lines added next.
-    page.Add(TQRShapeItem{TQRShapeKind::Rectangle, rect, TQRPen{Color(), TPenStyle::psClear, TPenMode::pmCopy, 1},
-                          TQRBrush{Color(), brush_style_}, 0});
+    page.Add(TQRShapeItem{
+        .Kind = TQRShapeKind::Rectangle,
+        .Rect = rect,
+        .Pen = TQRPen{.Color = Color(), .Style = TPenStyle::psClear},
+        .Brush = TQRBrush{.Color = Color(), .Style = brush_style_},
+    });
   }
   AddFrameLines(page, rect, frame_);
   // The band's kind in small grey letters at its bottom left corner and a
   // dotted edge below, so bands can be told apart while designing.
   QFont caption_font = design::DefaultFont();
-  caption_font.setPointSize(7);
-  TQRTextRun caption;
+  caption_font.setPointSize(kCaptionPointSize);
   // For a band 200 by 40 the caption box starts at 2, 28 and is 196 wide. Below a height of 12 its
   // top stays at 0 instead of going negative.
-  caption.Rect = QRectF(2, std::max(0.0, rect.height() - 12), std::max(0.0, rect.width() - 4), 12);
+  const double caption_top = std::max(0.0, rect.height() - kCaptionHeight);
+  const double caption_width = std::max(0.0, rect.width() - 2 * kCaptionInset);
+  TQRTextRun caption;
+  caption.Rect = QRectF(kCaptionInset, caption_top, caption_width, kCaptionHeight);
   caption.Text = BandTypeCaption(band_type_);
   caption.Font = caption_font;
   caption.FontColor = vcl::clGray;
   page.Add(caption);
-  // Half a unit above the edge keeps a line of width 1 inside the band: at height 40 it is centred
-  // on 39.5.
-  page.Add(TQRLineItem{QPointF(0, rect.height() - 0.5), QPointF(rect.width(), rect.height() - 0.5),
-                       TQRPen{vcl::clSilver, TPenStyle::psDot, TPenMode::pmCopy, 1}});
+  // Half the line's width above the bottom keeps the line inside the band: at height 40 it is
+  // centred on 39.5.
+  const double edge_y = rect.height() - kEdgeWidth / 2.0;
+  page.Add(TQRLineItem{
+      .From = QPointF(0, edge_y),
+      .To = QPointF(rect.width(), edge_y),
+      .Pen = TQRPen{.Color = vcl::clSilver, .Style = TPenStyle::psDot, .Width = kEdgeWidth},
+  });
   page.Replay(painter, scale);
 }
 
